`AnimationController::Update` does four jobs in one body: it chooses the playing frames, hands out their animations, works out the cross-fade weights and maps times into the cycle. The weight arithmetic is written twice with the roles swapped. The `fading` argument of `CycleTime` really means "second playing frame", although the first one can be the one fading in.

Restructure this so that frame choice, weights and stage time can each be read and checked on their own, with names that say what they mean. Playback must stay exactly the same: same frames, same stages, same weights, same times.

`Update` first advances the phase, then scans `frames` for up to two windows that hold it. It gives their animations to stages 0 and 1, computes weights when both slots are filled, and finally advances each stage. Only the assignments to stages need the controller. The rest is a function of the frames and the phase, yet it sits between statements that write member state, so I have to follow `found`, `playing` and `stages` together to check any one rule.

The most misleading part is the `fading` parameter of `CycleTime`. The caller passes `k == 1`, so the flag means that the frame is the second one found. The weight code shows that this is not the same as fading in. When `a.start > b.start && a.end > b.end`, the first frame is the one whose weight rises, and it still gets `fading` false. The comment above `CycleTime` does explain the flag in terms of first and second, which tells me that the name alone is not enough.

The second awkward part is the pair of weight branches. Both compute the same thing: the later window rises from its own start to the end of the earlier window, and the other stage gets the complement. Because the branches are written out with `a` and `b` exchanged, a reader has to compare four subtractions to confirm that they mirror each other. A future change to the fade would have to be made correctly in both.

I want a behaviour-preserving rewrite, because the rules themselves are sound and content is tuned to them. Bench and scene code build controllers through `AddAnimation` and `AddFrame`, and they should see no difference. That rules out tempting changes such as a smoother weight for nested windows, or more than two frames at once. Either would alter existing scenes and belongs in a separate decision.

The pieces can all live in the anonymous namespace. None of them needs the private members if it receives the frame list or a frame together with the phase. Private member functions would work too, but they would require new declarations in the class, and they would hide the fact that the calculations depend on nothing but their arguments. Free functions in this file keep the class interface as it is.

For the choice of frames I plan a small `PlayingFrames` record with an array of pointers and a count, filled by `FindPlayingFrames`. The index in the array is the stage number, which is the convention the current loops already follow without saying so. The limit of two gets a name, `MAX_PLAYING`, so that the scan and the test for a cross-fade refer to the same value. The scan keeps list order and stops as soon as the limit is reached, as it does now.

For the weights, `HandsOver` states the condition that one window both starts and ends before another. `FadeInWeight` then takes the earlier and the later window in that order, and `CrossFade` asks the question in both directions. The second existing condition is exactly the first with the two frames exchanged, since `a.start > b.start` is the same as `b.start < a.start`. If neither direction applies, as with nested or identical windows, both weights stay at 0.5.

I considered returning a single weight and deriving the other as its complement outside the function. That is not quite equivalent in floating point. Today the rising stage receives the quotient itself and the other stage receives `1.0f - w`, and subtracting twice need not give back the original float. Returning both values in a `StageWeights` record keeps each one computed as it is now, whichever stage is rising.

Take windows of 0 to 0.6 and 0.4 to 1 in that list order, with the phase at 0.45. The present first branch divides about 0.05 by 0.2, so stage 1 gets about 0.25 and stage 0 about 0.75. With the frames listed the other way round, the present second branch gives stage 0 about 0.25 and stage 1 about 0.75. The new `CrossFade` reaches the same quotient in both cases, through `HandsOver` in one direction or the other, and places it on the same stage.

The time mapping can become simpler without changing a result. In once mode the first frame currently returns 0 when `u >= 1.0` or `u < 0.0`, and otherwise returns `u`, while the second clamps to the range from 0 to 1. Clamping and then turning a result of 1 into 0 gives the first rule exactly. In the other modes the first frame already ends with that same wrap. So `CycleTime` can map by mode alone, and one line in a new `StageTime` can apply the difference between the two stages.

As an example, an animation time of 1.25 in once mode gives 0 for the first frame and 1 for the second under the present code. In the new form `CycleTime` returns 1 for both, and `StageTime` turns it into 0 on stage 0 and keeps it on stage 1. In ping-pong mode a time of exactly 1 lies on turn 1, so its mapped value is 1 minus 0, which is 1. The first frame again ends at 0 and the second at 1, both before and after.

Two edge cases need care while the code moves. A time that is not finite must still play from the start, and it must be caught before `std::floor` or `std::clamp` sees it. `StageTime` therefore makes that test before it calls `CycleTime`, whose comment now says that it takes a finite time. An overlap of zero length, where one window ends exactly where the next begins, must still give the incoming window a weight of 0, so `FadeInWeight` keeps the check that the overlap is positive.

In `Update` the order of effects has to stay as it is. `SetStageAnimation` is virtual, and it should still be called only for a stage that is missing or holds a different animation, with a weight of 1, before any cross-fade weights are written. The branch that empties stage 1 when fewer than two frames play is left alone, including its condition that stage 1 holds an animation. A weight set by hand on stage 0 therefore keeps its current treatment.

Tests should pin the results through the public interface, because the helpers are local to this file. Useful cases are an overlap in both list orders, nested windows, windows that touch at one phase, and a third window over the same phase that must not play. For time mapping, once, loop and ping-pong frames should each be checked at a time of 1 on both stages, by looking at the key and fraction of the stage. All of these describe what the present code does, so they should hold before the restructuring as well as after it.

@@ -12,30 +12,81 @@
 // Stored bytes of one frame: a reference of at least 4 bytes, then 36.
 constexpr int32_t MIN_FRAME_BYTES = 40;
 
-// Maps an animation time into the animation's cycle by the frame's mode.
-// The first playing frame (`fading` false) wraps a result of 1 back to 0;
-// the second keeps it, and in once mode is clamped instead of restarting.
-// A time that is not a finite number (a window of zero length, bad data)
-// plays from the start.
-double CycleTime(double u, int32_t mode, bool fading) {
-  if (!std::isfinite(u)) return 0.0;
-  if (mode == AnimationFrame::MODE_ONCE) {
-    if (fading) return std::clamp(u, 0.0, 1.0);
-    return u >= 1.0 || u < 0.0 ? 0.0 : u;
-  }
+// Frames that can play at once, one on each of the stages 0 and 1.
+constexpr int32_t MAX_PLAYING = 2;
+
+// The frames playing at one phase of the track, in the order of the frame
+// list; the index of a frame is the stage it plays on.
+struct PlayingFrames {
+  const AnimationFrame* frames[MAX_PLAYING] = {};
+  int32_t count = 0;
+};
+
+// The blend weights of stages 0 and 1 while two frames play.
+struct StageWeights {
+  float first;
+  float second;
+};
+
+// The first frames whose windows hold the phase; any beyond MAX_PLAYING are
+// left out.
+PlayingFrames FindPlayingFrames(const std::vector<AnimationFrame>& frames, double phase) {
+  PlayingFrames playing;
+  for (const AnimationFrame& frame : frames) {
+    if (!frame.Holds(phase)) continue;
+    playing.frames[playing.count++] = &frame;
+    if (playing.count == MAX_PLAYING) break;
+  }
+  return playing;
+}
+
+// Maps a finite animation time into the animation's cycle, from 0 to 1 with
+// both ends included, by the frame's mode: once mode stops at the ends, loop
+// mode starts each turn again, and any other mode turns back at them.
+double CycleTime(double u, int32_t mode) {
+  if (mode == AnimationFrame::MODE_ONCE) return std::clamp(u, 0.0, 1.0);
   const double turns = std::floor(u);
   double mapped = u - turns;
   // Ping-pong runs backwards on odd turns; the parity is taken on the float
   // so that turns beyond the int32 range need no conversion.
   if (mode != AnimationFrame::MODE_LOOP && std::fmod(turns, 2.0) != 0.0) mapped = 1.0 - mapped;
-  if (!fading && mapped >= 1.0) mapped = 0.0;
   return mapped;
 }
 
-// Weight of the window fading in, over an overlap of `length`; an empty
-// overlap has not begun to fade.
-float FadeWeight(double into, double length) {
-  return length > 0.0 ? static_cast<float>(into / length) : 0.0f;
+// The animation time a frame gives to the stage it plays on. Stage 0 wraps a
+// result of 1 back to 0; stage 1 keeps it. A time that is not a finite
+// number (a window of zero length, bad data) plays from the start.
+double StageTime(const AnimationFrame& frame, double phase, int32_t stage) {
+  const double u = frame.AnimationTime(phase);
+  if (!std::isfinite(u)) return 0.0;
+  const double mapped = CycleTime(u, frame.mode);
+  return stage == 0 && mapped >= 1.0 ? 0.0 : mapped;
+}
+
+// Whether the earlier window both starts and ends before the later one.
+bool HandsOver(const AnimationFrame& earlier, const AnimationFrame& later) {
+  return earlier.start < later.start && earlier.end < later.end;
+}
+
+// Weight of the later window, which fades in from its own start to the end
+// of the earlier one; an empty overlap has not begun to fade.
+float FadeInWeight(const AnimationFrame& earlier, const AnimationFrame& later, double phase) {
+  const double overlap = earlier.end - later.start;
+  return overlap > 0.0 ? static_cast<float>((phase - later.start) / overlap) : 0.0f;
+}
+
+// Weights of two frames that both hold the phase, in either order of time;
+// windows that do not hand over (one inside the other) share evenly.
+StageWeights CrossFade(const AnimationFrame& first, const AnimationFrame& second, double phase) {
+  if (HandsOver(first, second)) {
+    const float w = FadeInWeight(first, second, phase);
+    return {1.0f - w, w};
+  }
+  if (HandsOver(second, first)) {
+    const float w = FadeInWeight(second, first, phase);
+    return {w, 1.0f - w};
+  }
+  return {0.5f, 0.5f};
 }
 
 }  // namespace
@@ -115,44 +166,25 @@
 void AnimationController::Update(double time) {
   if (!IsActive() || !AdvancePhase(time)) return;
 
-  // The first two frames whose windows hold the phase.
-  const AnimationFrame* playing[2] = {nullptr, nullptr};
-  int32_t found = 0;
-  for (const AnimationFrame& frame : frames) {
-    if (!frame.Holds(phase)) continue;
-    playing[found++] = &frame;
-    if (found == 2) break;
-  }
-  for (int32_t k = 0; k < found; ++k) {
-    if (GetStageCount() <= k || stages[static_cast<size_t>(k)].animation != playing[k]->animation) {
-      SetStageAnimation(playing[k]->animation.Get(), k, 1.0f);
+  const PlayingFrames playing = FindPlayingFrames(frames, phase);
+  for (int32_t k = 0; k < playing.count; ++k) {
+    const AnimationFrame& frame = *playing.frames[k];
+    if (GetStageCount() <= k || GetStage(k).animation != frame.animation) {
+      SetStageAnimation(frame.animation.Get(), k, 1.0f);
     }
   }
 
-  if (found == 2) {
-    const AnimationFrame& a = *playing[0];
-    const AnimationFrame& b = *playing[1];
-    if (a.start < b.start && a.end < b.end) {
-      const float w = FadeWeight(phase - b.start, a.end - b.start);
-      stages[1].weight = w;
-      stages[0].weight = 1.0f - w;
-    } else if (a.start > b.start && a.end > b.end) {
-      const float w = FadeWeight(phase - a.start, b.end - a.start);
-      stages[0].weight = w;
-      stages[1].weight = 1.0f - w;
-    } else {
-      stages[0].weight = 0.5f;
-      stages[1].weight = 0.5f;
-    }
+  if (playing.count == MAX_PLAYING) {
+    const StageWeights weights = CrossFade(*playing.frames[0], *playing.frames[1], phase);
+    stages[0].weight = weights.first;
+    stages[1].weight = weights.second;
   } else if (GetStageCount() > 1 && stages[1].animation) {
     SetStageAnimation(nullptr, 1, 0.0f);
     stages[0].weight = 1.0f;
   }
 
-  for (int32_t k = 0; k < found; ++k) {
-    const AnimationFrame& frame = *playing[k];
-    stages[static_cast<size_t>(k)].Advance(
-        CycleTime(frame.AnimationTime(phase), frame.mode, k == 1));
+  for (int32_t k = 0; k < playing.count; ++k) {
+    stages[static_cast<size_t>(k)].Advance(StageTime(*playing.frames[k], phase, k));
   }
 }
 
